Several AppVariant tests pass even if the load they exercise does nothing. A new variant has no project id and no servers, and that is also what the tests expect after a rejected document, a missing asset or a packaged asset that gives nothing. In the failure test, the second failed load checks a project id that the first one has already dropped. Make the tests of rejected documents, of the packaged asset and of the missing asset able to tell a real load from one that changed nothing. Keep the existing checks. AppVariant itself stays as it is.

The weakness is in the starting state of these tests, not in AppVariant. A default-constructed AppVariant has an empty fixedProjectId() and an empty devServers(). For a rejected document the table in DocumentsAndWhatTheyGive expects std::nullopt and {}, which is the state the object had before the call. The check therefore compares the starting state with itself.

The "bad JSON" row shows this with values. Its text is {"fixedProjectId": "p1", with the rest cut off. Under the present lines the variant starts with no project id and no servers, the document is rejected, and the test expects no project id and no servers. If loadFromText returned at once without touching anything, all three expectations in the loop would still hold.

The rule that deserves checking is stronger than that. A failure has to remove a project id that was set earlier, while the servers from the earlier load stay. The failure test states this for a URL of the wrong type, but the six rejected rows of the table never meet an earlier project id. Empty text, cut-off JSON, an array, a numeric project id, a numeric URL and malformed UTF-8 may take different paths through the parser and the type checks, so each of them is worth running against a variant that holds something.

The failure test has the same problem in its second half. Just before "not json" is loaded, the test has already asserted that fixedProjectId() is empty. The EXPECT_FALSE that follows "not json" therefore passes whatever that load does with the id. The only other check there is isDevMode(), which says that at least one server is left but not which one.

The fix there is to give the variant a project id again before the second failure. Loading {"fixedProjectId": "p2"} sets the id to "p2", and since that document has no server object, the "main" server stays. The load of "not json" then has to take the id from "p2" to empty. With a load that does nothing, the present lines see an empty id and pass, while the new lines see "p2" and fail. I assert the "p2" state first, so a broken setup is not mistaken for a broken failure path, and I compare the full server list in addition to isDevMode().

For the table and the packaged asset I want one common starting point, so I add a small helper, heldVariant(). It loads a document with the project id "held" and one server, also called "held", and checks that both arrived. No other document in the tests uses these values, so when one of them turns up after a load, the load clearly left it in place. Returning AppVariant by value is fine, because it is an ordinary copyable class with an optional and a vector as its state.

I considered replacing the new variant in the table loop with the held one for every row. That would lose something: the present checks on a new variant pin down that a rejected document brings in neither its valid project id nor its valid server. It would also force expectations for accepted documents that say nothing about the project id or the servers, and what those do to earlier values is a separate question from rejection. So the present checks stay, and the held variant is an additional check for rejected rows.

That requires the table to say which rows are rejected. The expected values cannot tell, because the accepted row for an empty object and a rejected row both expect std::nullopt and {}. A rejected member with a default of false keeps the accepted rows as they are, and the six rows that fail set it to true. Each of these rows now has to end with no project id and with kHeldServers unchanged.

For "bad JSON" the new lines therefore give a second result. The held variant starts with "held" as its project id and the pair "held", "http://held" as its only server. After the rejected load the project id must be empty and the server list must still be that one pair. A load that does nothing leaves the id "held" and fails, and a failure that also clears the servers fails on the second expectation.

The packaged asset test has a quieter form of the same gap. It loads the shared variant from services() and compares it with a new variant that parsed the same bytes. If the shipped document is the empty default, expected holds nothing, and the shared variant may hold nothing before load() is even called. In that case a lookup that fails inside load() looks the same as one that succeeds.

I keep that comparison and repeat it from the held state. One held variant gets the packaged text through loadFromText, the other calls load(), and the two must agree. The header promises that load() and loadFromText apply the same rules, so this holds for whatever document the build ships. If load() failed its lookup, it would keep the held server, whereas an empty server object in the text probably replaces it, so the two would then differ. I do not assert that difference directly, because it depends on the shipped document.

I do not seed the variant in services() itself. It is shared by the test process, and a document without a server object keeps the servers of an earlier load, so the held server could stay there for later tests. Local variants avoid that and cost only a few lines.

The missing asset needs a slightly different start. The header says that a missing asset leaves production mode without a project id, and the present test checks this on a new variant, where both are already true. I keep that case and add a second variant holding only a project id. It goes from "held" to empty when the lookup fails. I give it no servers, because a kept server would mean dev mode and would cloud the check that the lookup ends in production mode.

The comment at the top of the test file only advises a new variant for a known start, which is incomplete once failures also need a variant with content, so I extend it to explain why. The new assertions cover behaviour that the header and the present checks already state, so I expect them to pass with the program as it stands. What they add is that a load which silently does nothing is now caught for rejected text and for a missing asset, and probably for the packaged asset as well.

@@ -2,8 +2,10 @@
  * Feeds variant documents to AppVariant and checks the project id, the servers and the mode that
  * come out. Most tests hand the text straight to loadFromText; the last two go through load() and
  * the asset lookup. A load works on top of what the object already holds, so tests that need a
- * known start build a new variant. The logging test reads the mode line back from the encrypted
- * log files, which need crypto and the log initialised first.
+ * known start build a new variant. A new variant has no project id and no servers, which is also
+ * what a failed load on it leaves, so the tests of failures and of load() use a variant that already
+ * holds something as well: there a load that did nothing shows. The logging test reads the mode line
+ * back from the encrypted log files, which need crypto and the log initialised first.
  */
 #include "app/store/app_variant.h"
 
@@ -26,6 +28,20 @@
 
 using Servers = AppVariant::DevServers;
 namespace fs = std::filesystem;
+
+// The servers of heldVariant(). No other document in this file names them, so finding them after a
+// load means that the load kept them.
+const Servers kHeldServers{{"held", "http://held"}};
+
+// A variant with the project id "held" and kHeldServers, as left by an earlier good load. A load that
+// changes nothing leaves the project id in place, which a new variant could not show.
+AppVariant heldVariant() {
+  AppVariant variant;
+  variant.loadFromText(R"({"fixedProjectId": "held", "devServers": {"held": "http://held"}})");
+  EXPECT_EQ(variant.fixedProjectId(), "held");
+  EXPECT_EQ(variant.devServers(), kHeldServers);
+  return variant;
+}
 
 // How often `line` (a whole log line after the time) has been logged so far.
 int timesLogged(const std::string& line) {
@@ -78,6 +94,9 @@
     std::string text;
     std::optional<std::string> projectId;
     Servers servers;
+    // The document fails as a whole. The expected values alone do not tell: "{}" is a good document
+    // and gives nothing either.
+    bool rejected = false;
   } cases[] = {
       {"project and servers in document order",
        R"({"fixedProjectId": "p1", "devServers": {"zeta": "http://localhost:5173", "alpha": "http://127.0.0.1:8080/app"}})",
@@ -87,15 +106,16 @@
       {"empty object", "{}", std::nullopt, {}},
       {"servers that are not an object are ignored", R"({"fixedProjectId": "p1", "devServers": ["x"]})", "p1", {}},
       {"other keys are ignored", R"({"fixedProjectId": "p1", "theme": 3})", "p1", {}},
-      {"empty asset", "", std::nullopt, {}},
-      {"bad JSON", R"({"fixedProjectId": "p1",)", std::nullopt, {}},
-      {"not an object", R"(["p1"])", std::nullopt, {}},
-      {"non-string project id", R"({"fixedProjectId": 42, "devServers": {"a": "http://a"}})", std::nullopt, {}},
+      {"empty asset", "", std::nullopt, {}, true},
+      {"bad JSON", R"({"fixedProjectId": "p1",)", std::nullopt, {}, true},
+      {"not an object", R"(["p1"])", std::nullopt, {}, true},
+      {"non-string project id", R"({"fixedProjectId": 42, "devServers": {"a": "http://a"}})", std::nullopt, {}, true},
       {"non-string server URL",
        R"({"fixedProjectId": "p1", "devServers": {"a": "http://a", "b": 1}})",
        std::nullopt,
-       {}},
-      {"malformed UTF-8", "{\"fixedProjectId\": \"p\xff\"}", std::nullopt, {}},
+       {},
+       true},
+      {"malformed UTF-8", "{\"fixedProjectId\": \"p\xff\"}", std::nullopt, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +127,15 @@
     // The mode has no key of its own in the document; having at least one server is what makes it
     // dev mode.
     EXPECT_EQ(variant.isDevMode(), !c.servers.empty());
+
+    // On the new variant a rejected document looks like a load that did nothing. On one that holds
+    // something the two differ: the rejection drops the project id and keeps the servers.
+    if (c.rejected) {
+      AppVariant held = heldVariant();
+      held.loadFromText(c.text);
+      EXPECT_FALSE(held.fixedProjectId());
+      EXPECT_EQ(held.devServers(), kHeldServers);
+    }
   }
 }
 
@@ -121,8 +150,12 @@
   EXPECT_FALSE(variant.fixedProjectId());
   EXPECT_EQ(variant.devServers(), servers);
 
+  // The failure above has already dropped the project id, so the next one needs an id to drop.
+  variant.loadFromText(R"({"fixedProjectId": "p2"})");
+  ASSERT_EQ(variant.fixedProjectId(), "p2");
   variant.loadFromText("not json");
   EXPECT_FALSE(variant.fixedProjectId());
+  EXPECT_EQ(variant.devServers(), servers);
   EXPECT_TRUE(variant.isDevMode());
 
   // A good document without a server object keeps the servers too.
@@ -158,15 +191,36 @@
   runUntilDone(variant.load());
   EXPECT_EQ(variant.fixedProjectId(), expected.fixedProjectId());
   EXPECT_EQ(variant.devServers(), expected.devServers());
+
+  // The shipped document may give nothing at all, and then the checks above also pass when load()
+  // finds no asset. So the same is done on top of held values, with the text applied directly on one
+  // side and through load() on the other. Both are local: the services' variant is shared with other
+  // tests and must not be left with the held server.
+  AppVariant expectedOverHeld = heldVariant();
+  expectedOverHeld.loadFromText(text);
+  AppVariant overHeld = heldVariant();
+  runUntilDone(overHeld.load());
+  EXPECT_EQ(overHeld.fixedProjectId(), expectedOverHeld.fixedProjectId());
+  EXPECT_EQ(overHeld.devServers(), expectedOverHeld.devServers());
 }
 
 TEST(AppVariant, AMissingAssetMeansProductionMode) {
   // A new variant has no servers from an earlier load to keep, so a failed lookup must end in
   // production mode.
-  AppVariant variant;
-  runUntilDone(variant.load("/app/lumbra/assets/no_such_variant.json"));
+  const std::string missing = "/app/lumbra/assets/no_such_variant.json";
+  AppVariant variant;
+  runUntilDone(variant.load(missing));
   EXPECT_FALSE(variant.fixedProjectId());
   EXPECT_FALSE(variant.isDevMode());
+
+  // The new variant was in that state before the load too. This one has a project id that the failed
+  // lookup must drop; it has no servers, since those would make it dev mode.
+  AppVariant held;
+  held.loadFromText(R"({"fixedProjectId": "held"})");
+  ASSERT_EQ(held.fixedProjectId(), "held");
+  runUntilDone(held.load(missing));
+  EXPECT_FALSE(held.fixedProjectId());
+  EXPECT_FALSE(held.isDevMode());
 }
 
 }  // namespace
